When a numeric option or a device speed is rejected, vemor-sim repeats the bad value but does not say what would be accepted. The error message itself should give the valid range, or for a speed the valid codes and bit rates, so that users can correct the command line at once.

ToInt rejects text that is not a number or lies outside low..high, and its message is only "bad ", the name of the value and the text. It holds both bounds at that moment and does not print them. With --device 70000 the user reads "bad device number: 70000" and has to find the limit elsewhere. If the message ends with the bounds, it becomes "bad device number: 70000 (expected 1..65535)". Any other option parsed through ToInt gets the same ending with its own bounds, with no change at the call.

The speed needs separate treatment. ParseDevice passes it to ToInt with the bounds 0 and 115200, but most numbers in that range are not valid speeds. Adding the range there would be misleading: a user who typed "5:fast" would be told 0..115200, could try 5:100, and would then fail with "unknown speed: 100". I therefore convert the speed in ParseDevice itself and report every bad speed with one message. It gives the code range and the rates, both taken from sim::kSpeeds. Typing the rates into the string would be shorter, but the text could then drift from the table that decides what is accepted.

The set of accepted speeds must not change. The code starts at -1 and is set only when the text is a number and not negative, by the same choice between table index and sim::SpeedCode as now. "5:2" still gives code 2 and "5:9600" still gives SpeedCode(9600). A rate above 115200 no longer meets an upper bound, but SpeedCode returns -1 for a rate outside the list, so it is still refused. The same holds for 9, the first value past the codes.

For "5:9601" the present message is "unknown speed: 9601". The new one starts with "bad speed: 9601 (expected a code 0..8 or a rate in bit/s: 2400, 4800" and continues up to 115200. The "unknown speed" wording disappears, so a script that matches it would notice. A test should pin down the messages for 70000, "5:fast", "5:-1" and "5:9601", and check that codes 0 and 8 and the rate 115200 still pass.

@@ -45,7 +45,8 @@
     bool ok = false;
     const int v = text.toInt(&ok);
     if (!ok || v < low || v > high)
-        Fail(std::string("bad ") + what + ": " + text.toStdString());
+        Fail(std::string("bad ") + what + ": " + text.toStdString() + " (expected " +
+             std::to_string(low) + ".." + std::to_string(high) + ")");
     return v;
 }
 
@@ -64,13 +65,21 @@
         Fail("bad --device: " + text.toStdString());
     d.number = uint16_t(ToInt(parts[0], 1, 65535, "device number"));
     if (parts.size() == 2) {
-        const int v = ToInt(parts[1], 0, 115200, "speed");
+        bool ok = false;
+        const int v = parts[1].toInt(&ok);
         // A value below the table size is taken as a speed code, anything larger as a bit rate
         // looked up in the table. For example, "5:2" gives code 2 and "5:9600" gives
-        // SpeedCode(9600). A negative result means the rate is unknown.
-        const int code = v < int(sim::kSpeeds.size()) ? v : sim::SpeedCode(v);
-        if (code < 0)
-            Fail("unknown speed: " + parts[1].toStdString());
+        // SpeedCode(9600). The code stays negative for bad text and for an unknown rate.
+        int code = -1;
+        if (ok && v >= 0)
+            code = v < int(sim::kSpeeds.size()) ? v : sim::SpeedCode(v);
+        if (code < 0) {
+            std::string rates;
+            for (const int rate : sim::kSpeeds)
+                rates += (rates.empty() ? "" : ", ") + std::to_string(rate);
+            Fail("bad speed: " + parts[1].toStdString() + " (expected a code 0.." +
+                 std::to_string(sim::kSpeeds.size() - 1) + " or a rate in bit/s: " + rates + ")");
+        }
         d.speedCode = uint8_t(code);
     }
     return d;
